In `HighlightLine`, the walk down a context left open and the walk down a context no longer left open each spell out the same work for a line that must be coloured again, including the handling of a line coloured only part way. The two copies already differ in order and can drift further apart. That work should exist once, with the same lines coloured, reported and queued as today.

Both walks in `HighlightLine` share a step. They call `Colour` with `ctx` as the incoming context, store the result back in `ctx`, send `LineHighlighted(a)`, add the line to `done` when there is a table, and read `HighlightPending()`. If the line is pending, they call `Requeue(a)` and return. What really differs is how each walk picks its lines. The first recolours a line whose `Context` or `IncomingContext()` is not `ctx`, while the second goes on as long as `Context` equals `old`. The copies also disagree on order: the first marks `done` after the notification, the second before colouring.

I put the shared step in a local lambda, `recolour`, ahead of both walks. It works on the same `a`, `ctx` and `done` that the walks advance, so a member function would need them all as parameters, plus a declaration in the header. Merging the two loops into one is the other option, but their stop conditions differ, and so does the line queued at the end: `a + 1` after the first walk, `a` after the second. One loop would need a mode flag and would read worse than two short ones.

The detail to preserve is the lifetime of the line pointer. Today `next` goes out of scope before `Requeue` and `Pause`, and `partWay` exists to carry the answer out of that scope. The lambda keeps this inner scope, and each walk also drops its own `next` before calling it. The lambda therefore looks the line up a second time. There is no `Pause` between the two lookups, so both give the same line, and the null check made by the walk still holds. The price is one extra `getLine` per recoloured line, which should be small beside the colouring.

For the order I settle on marking `done` after `Colour` and before `LineHighlighted`. The line number is then recorded before any message receiver runs. The table is local to the highlighter's pass, so this should make no difference to receivers.

Suppose line 10 now leaves context S open, and line 11 started and ended in nil before. Both forms find line 11 stale and colour it from S. If it closes S, `ctx` becomes nil, the walk breaks after `Pause`, and line 12 is queued if it exists. If line 11 is long and stops part way, the present code sets `partWay`, queues 11 and returns. In the new code `recolour` queues 11 and returns false, and the walk returns. In the other direction, when line 10 stops leaving S open, line 11 ended in S and line 12 did not, both forms colour 11 and queue 12. A test should pin down the part-way case in each walk, checking that the pending line itself is queued and the line after it is not coloured yet.

@@ -157,27 +157,34 @@
     return;
   }
 
+  // One step of either walk: colours line a from ctx, which then takes the context it leaves open.
+  // False when the line was coloured only part way: it is queued, once no longer held, to go on.
+  auto recolour = [&] {
+    bool partWay;
+    {
+      auto line = lines->getLine(a);
+      ctx = Colour(*line, ctx);
+      if (done) done->Add(a);
+      LineHighlighted(a);
+      partWay = line->HighlightPending();
+    }
+    if (partWay) Requeue(a);
+    return !partWay;
+  };
+
   if (ctx) {
     // The line leaves a context open: follow it down until a line closes it. A line is done again
     // when it ends in another context or starts in another one than it did: a line that opened a
     // string may close it now, though it ended inside a string before as well.
     for (;;) {
       ++a;
-      bool partWay = false;
+      bool stale;
       {
         auto next = lines->getLine(a);
         if (!next) break;
-        if (next->Context != ctx || next->IncomingContext() != ctx) {
-          ctx = Colour(*next, ctx);
-          LineHighlighted(a);
-          if (done) done->Add(a);
-          partWay = next->HighlightPending();
-        }
-      }
-      if (partWay) {
-        Requeue(a);
-        return;
-      }
+        stale = next->Context != ctx || next->IncomingContext() != ctx;
+      }
+      if (stale && !recolour()) return;
       if (!Pause(kWalkingDownAnOpenContext, a + 1)) return;
       if (!ctx) break;
     }
@@ -185,19 +192,11 @@
   } else if (old) {
     // The line no longer leaves its old context open: redo the lines that ended inside it.
     for (++a;; ++a) {
-      bool partWay;
       {
         auto next = lines->getLine(a);
         if (!next || next->Context != old) break;
-        if (done) done->Add(a);
-        ctx = Colour(*next, ctx);
-        LineHighlighted(a);
-        partWay = next->HighlightPending();
-      }
-      if (partWay) {
-        Requeue(a);
-        return;
-      }
+      }
+      if (!recolour()) return;
       if (!Pause(kWalkingDownAClosedContext, a + 1)) return;
     }
     if (lines->getLine(a)) Requeue(a);
